The desktop session tests cover adding, postponing, deleting and restoring a task. They open an existing task in its editor solely to read it and leave with Escape. No session confirms a change to a task that is already there, although correcting a text is an everyday step and could damage the task file unnoticed.

Please cover correcting a task's name and title in its editor, once on a line chosen with the pointer and once by keyboard alone beside a second task. The comment and the neighbouring task must keep their bytes, and the corrected name and title must be there after a restart.

The description at the top of the file lists what the keyboard session does: add, select, postpone, delete and undo. Correcting a task is missing from that list. The pointer session comes closest, because after the restart it clicks the first line, presses Return and reads the name and title out of the editor. It then presses Escape, so the editor is never confirmed on an existing task.

That matters because confirming an existing task is different from confirming a new one. The program has to replace the texts of one entry, keep the entry's other fields and leave the count in the file alone. A mistake there could store the corrected task as a second entry, lose the comment or disturb another task's lines. The present sessions would pass in all three cases, since none of them takes that step.

I want two cases rather than one long one. The first works on a single task chosen with the pointer, and it ends with a restart that reads the corrected texts back. The second uses no pointer and starts from a file that already holds another task, so that it can check the neighbour's bytes. Together they cover both ways of choosing a line and both things that may go wrong in the file.

I considered putting the correction into the existing keyboard session, between adding and postponing. That session presses Down once and then relies on the selection for Ctrl+Shift+H and Delete. Whether the selection survives a confirmed editor is probably so, but I would be making the old checks depend on it. A separate case keeps them exactly as strict as they are, and a failure in the correction is reported under its own name.

The first example is the one-task file. After typing, it begins with "1", an empty line, "Купить хлеб", "Хлеб к ужину" and "Ржаной, две буханки", each ended by CR LF, and then come the two moments. After the correction I expect "1", the empty line, "Купить батон", "Батон к чаю" and the same comment. A program that appended the corrected task would write "2" first, and the new case would fail on the first byte. The present lines never bring the file to that state.

The second example has the neighbour "n1", "Первая", "c1" with its two moments of 14.12.2026 in front. The file must go from "2" plus those lines plus the typed texts to "2" plus the very same lines plus the corrected texts. I compare that beginning byte for byte, not as a regular expression, because the dots in the neighbour's dates would otherwise match any character.

After the beginning, the rest of the file must be exactly two date-time lines. Both existing sessions build the pattern for such a line locally, with identical text, and join two of them. A third use is the point where one shared definition is better, so `kDateTime` and `kMoments` go beside the other constants. The two existing matches use `typed + kMoments`, which is the same expression as before, with the same two capture groups that feed `moments[1]` and `moments[2]`.

I do not assert that a correction leaves the two moments unchanged. That is a reasonable thing to want, but nothing in these tests establishes how the editor's date fields treat the seconds of a moment they were given. The cases therefore require two well-formed moments and no further lines, which is enough to show that there is still one entry with its full set of fields.

Reading the editor needs care, because the copy goes through the clipboard and may lag behind the keys. The restart check already handles this by repeating the copy until it matches and then comparing. I move that wait into `CopiedOnce`, which returns the last copied text, so a mismatch still shows the actual value. The restart check and the correction step then share it.

The correction relies on a useful effect of `Copied`: it presses Home and shift+End before copying, so the whole text of the box is left selected. Typing then replaces it. Comparing with the old text first also proves that the right task is open and that its name box has the keyboard, before any character is typed. I make that an ASSERT, since typing into the wrong box would only produce confusing failures later.

Confirming needs a decision too. Enter in the comment box might start a new line instead of closing the editor, so I press Enter in the title box, as the keyboard session does. For a new task the focus stands on the start's picker after the third Tab, so two shift+Tab steps lead back to the title. For a correction it stands on the comment, so one step is enough.

`TypeTask` and `CorrectTask` contain fatal assertions, and those only leave the function they stand in. The cases therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a session stops where it went wrong instead of waiting out the later steps. `OpenFirstTask` simply returns whether the editor got the keyboard, and the restart check in the first session can use it with the same click position and the same Return key.

In the keyboard case, the choice of line has to be dependable with two tasks in the list. I use the same neighbour, the same name and title and the same single Down as the existing keyboard session, where Down reaches the task that was just typed. If it reached the neighbour instead, `CorrectTask` would find "n1" in the name box and stop before typing anything.

Both cases also close the program through the window manager, require status 0 and compare the file with what it held before closing. This pins down that the final save does not bring the old texts back. In the first case a second start then has to show "Купить батон" and "Батон к чаю" in the editor. I read only the name and title there, as the present restart check does, and leave the comment to the byte comparison.

@@ -7,7 +7,9 @@
 // Enter on the line) in the window of the same size and place, whose class
 // is the one the menu entry names. And a session by keyboard alone, in the
 // Russian layout the program's users type in: add, select, postpone, delete
-// and undo, with the task file's bytes after each step.
+// and undo, with the task file's bytes after each step. Last, a task
+// corrected in its editor: chosen with the pointer and found corrected after
+// a restart, and by keyboard alone beside a task that must stay as it is.
 #include "platform/AnsiText.h"
 
 #include "Installed.h"
@@ -29,6 +31,10 @@
 constexpr int kClientHeight = 261; // the main window's designed client area under its menu
 constexpr int kButtonCentre = 12;
 constexpr int kHourButtonLeft = 112;
+
+// Regular expressions: a date-time of the task file, and a task's last two lines.
+const std::string kDateTime = "(\\d\\d\\.\\d\\d\\.\\d{4}(?: \\d\\d:\\d\\d:\\d\\d)?)";
+const std::string kMoments = kDateTime + "\r\n" + kDateTime + "\r\n";
 
 // A display of the test's own with a window manager on it.
 class TXSession {
@@ -104,6 +110,14 @@
         return Run({"xclip", "-o", "-selection", "clipboard"});
     }
 
+    // The same once it is AText; what was copied last when it never is.
+    std::string CopiedOnce(const std::string& AText) const
+    {
+        std::string copied;
+        WaitUntil([&] { return (copied = Copied()) == AText; });
+        return copied;
+    }
+
     // True once the window titled ATitle is no longer shown.
     bool WaitWindowGone(const std::string& ATitle) const
     {
@@ -174,6 +188,62 @@
     }
 
     fs::path TaskFile() const { return FHome / ".local/share/ZM_Tasks/DataBase/tasks.txt"; }
+
+    // A task's lines in the task file up to its comment.
+    static std::string TaskTexts(const std::u16string& AName, const std::u16string& ATitle,
+                                 const std::u16string& AComment)
+    {
+        return "\r\n" + WideToAnsi(AName) + "\r\n" + WideToAnsi(ATitle) + "\r\n" + WideToAnsi(AComment) + "\r\n";
+    }
+    // True once the task file is ABegin, byte for byte, and then one task's two moments.
+    bool WaitTaskFile(const std::string& ABegin) const
+    {
+        const std::regex moments(kMoments);
+        return WaitUntil([&] {
+            const std::string bytes = ReadBytes(TaskFile());
+            return bytes.rfind(ABegin, 0) == 0 && std::regex_match(bytes.substr(ABegin.size()), moments);
+        });
+    }
+
+    // Clicks the first line, under the toolbar at AToolbar, and presses Enter;
+    // true once the editor has the keyboard.
+    bool OpenFirstTask(const std::string& AWindow, int AToolbar) const
+    {
+        FSession->Click(AWindow, 40, AToolbar + 25 + 8);
+        FSession->Xdo({"key", "Return"});
+        return FSession->WaitActive(FSession->FindWindow("Задание"));
+    }
+    // The open editor's texts from the name on, copied out of it.
+    void ExpectTexts(const std::vector<std::u16string>& ATexts) const
+    {
+        for (const std::u16string& text : ATexts) {
+            EXPECT_EQ(FSession->CopiedOnce(WideToUtf8(text)), WideToUtf8(text));
+            FSession->Xdo({"key", "Tab"});
+        }
+    }
+    // Types a new task into the editor that is opening; Enter in the title confirms it.
+    void TypeTask(const std::u16string& AName, const std::u16string& ATitle, const std::u16string& AComment) const
+    {
+        ASSERT_TRUE(FSession->WaitActive(FSession->FindWindow("Задание")));
+        for (const std::u16string* text : {&AName, &ATitle, &AComment}) {
+            FSession->Xdo({"type", "--delay", "30", WideToUtf8(*text)});
+            FSession->Xdo({"key", "Tab"});
+        }
+        FSession->Xdo({"key", "shift+Tab", "shift+Tab", "Return"}); // back from the start's picker
+        ASSERT_TRUE(FSession->WaitWindowGone("Задание"));
+    }
+    // Types a new name and title over the old ones in the open editor; Enter in
+    // the title confirms them. Each pair is the old text and the new one.
+    void CorrectTask(const std::vector<std::pair<std::u16string, std::u16string>>& ANameAndTitle) const
+    {
+        for (const auto& [text, corrected] : ANameAndTitle) {
+            ASSERT_EQ(FSession->CopiedOnce(WideToUtf8(text)), WideToUtf8(text));
+            FSession->Xdo({"type", "--delay", "30", WideToUtf8(corrected)}); // the copied text is still selected
+            FSession->Xdo({"key", "Tab"});
+        }
+        FSession->Xdo({"key", "shift+Tab", "Return"}); // back from the comment
+        ASSERT_TRUE(FSession->WaitWindowGone("Задание"));
+    }
 
     TempDir FDir;
     fs::path FHome = FDir / "home";
@@ -217,9 +287,8 @@
     ASSERT_EQ(program->WaitEnd(), 0) << program->Output();
 
     const std::string bytes = ReadBytes(TaskFile());
-    const std::string dateTime = "(\\d\\d\\.\\d\\d\\.\\d{4}(?: \\d\\d:\\d\\d:\\d\\d)?)";
     std::smatch moments;
-    ASSERT_TRUE(std::regex_match(bytes, moments, std::regex(typed + dateTime + "\r\n" + dateTime + "\r\n"))) << bytes;
+    ASSERT_TRUE(std::regex_match(bytes, moments, std::regex(typed + kMoments))) << bytes;
     // The editor's hour and the postponing hour (the clock is read twice, so
     // a second may pass between them).
     const long long hours = Seconds(moments[2]) - Seconds(moments[1]);
@@ -231,16 +300,8 @@
     ASSERT_TRUE(x.WaitActive(window)) << program->Output();
     EXPECT_EQ(x.Geometry(window), placed);
     EXPECT_EQ(x.Run({"xprop", "-id", window, "WM_CLASS"}), "WM_CLASS(STRING) = \"ZM_Tasks\", \"ZM_Tasks\"\n");
-    x.Click(window, 40, toolbar + 25 + 8); // the menu bar keeps its height
-    x.Xdo({"key", "Return"});
-    ASSERT_TRUE(x.WaitActive(x.FindWindow("Задание")));
-    // The editor's name and title, copied out of it.
-    for (const std::u16string* text : {&name, &title}) {
-        std::string copied;
-        WaitUntil([&] { return (copied = x.Copied()) == WideToUtf8(*text); });
-        EXPECT_EQ(copied, WideToUtf8(*text));
-        x.Xdo({"key", "Tab"});
-    }
+    ASSERT_TRUE(OpenFirstTask(window, toolbar)); // the menu bar keeps its height
+    ExpectTexts({name, title});
     x.Xdo({"key", "Escape"});
     ASSERT_TRUE(x.WaitWindowGone("Задание"));
     x.Xdo({"windowactivate", "--sync", window});
@@ -280,10 +341,8 @@
     x.Xdo({"key", "Down", "ctrl+shift+Cyrillic_er"});
     ASSERT_TRUE(WaitUntil([&] { return ReadBytes(TaskFile()) != added; })) << "Ctrl+Shift+H changed nothing";
     const std::string postponed = ReadBytes(TaskFile());
-    const std::string dateTime = "(\\d\\d\\.\\d\\d\\.\\d{4}(?: \\d\\d:\\d\\d:\\d\\d)?)";
     std::smatch moments;
-    ASSERT_TRUE(std::regex_match(postponed, moments, std::regex(typed + dateTime + "\r\n" + dateTime + "\r\n")))
-        << postponed;
+    ASSERT_TRUE(std::regex_match(postponed, moments, std::regex(typed + kMoments))) << postponed;
     const long long hours = Seconds(moments[2]) - Seconds(moments[1]);
     EXPECT_TRUE(hours == 2 * 3600 || hours == 2 * 3600 + 1) << moments[1] << " to " << moments[2];
 
@@ -297,4 +356,69 @@
     EXPECT_EQ(ReadBytes(TaskFile()), postponed);
 }
 
+// A new name and title typed over the old ones: the file still holds one
+// task, with the comment as it was, and the next start shows the new texts.
+TEST_F(DesktopSessionTest, TaskCorrectedInItsEditorAndFoundCorrectedAfterARestart)
+{
+    const std::u16string name = u"Купить хлеб", title = u"Хлеб к ужину", comment = u"Ржаной, две буханки";
+    const std::u16string newName = u"Купить батон", newTitle = u"Батон к чаю";
+    const std::string mainTitle = "Управление заданиями";
+    TXSession& x = *FSession;
+
+    auto program = StartFromMenu();
+    std::string window = x.FindWindow(mainTitle);
+    ASSERT_TRUE(x.WaitActive(window)) << program->Output();
+    const int toolbar = x.Geometry(window)["HEIGHT"] - kClientHeight;
+    x.Click(window, kButtonCentre, toolbar + kButtonCentre); // "+"
+    ASSERT_NO_FATAL_FAILURE(TypeTask(name, title, comment));
+    ASSERT_TRUE(WaitTaskFile("1\r\n" + TaskTexts(name, title, comment))) << ReadBytes(TaskFile());
+
+    ASSERT_TRUE(x.WaitActive(window));
+    ASSERT_TRUE(OpenFirstTask(window, toolbar));
+    ASSERT_NO_FATAL_FAILURE(CorrectTask({{name, newName}, {title, newTitle}}));
+    ASSERT_TRUE(WaitTaskFile("1\r\n" + TaskTexts(newName, newTitle, comment))) << ReadBytes(TaskFile());
+    const std::string corrected = ReadBytes(TaskFile());
+    x.Xdo({"windowactivate", "--sync", window});
+    x.Xdo({"key", "alt+F4"});
+    ASSERT_EQ(program->WaitEnd(), 0) << program->Output();
+    EXPECT_EQ(ReadBytes(TaskFile()), corrected);
+
+    program = StartFromMenu();
+    window = x.FindWindow(mainTitle);
+    ASSERT_TRUE(x.WaitActive(window)) << program->Output();
+    ASSERT_TRUE(OpenFirstTask(window, toolbar));
+    ExpectTexts({newName, newTitle});
+}
+
+// The same without the pointer, beside another task, whose bytes stay.
+TEST_F(DesktopSessionTest, TaskCorrectedByKeyboardLeavesItsNeighbourAlone)
+{
+    const std::u16string name = u"Купить хлеб", title = u"Хлеб к ужину", comment = u"Ржаной, две буханки";
+    const std::u16string newName = u"Купить батон", newTitle = u"Батон к чаю";
+    TXSession& x = *FSession;
+    const std::string first = WideToAnsi(u"\r\nn1\r\nПервая\r\nc1\r\n14.12.2026 07:21:11\r\n14.12.2026 08:21:11\r\n");
+    fs::create_directories(TaskFile().parent_path());
+    fs::permissions(TaskFile().parent_path().parent_path(), fs::perms::owner_all);
+    WriteBytes(TaskFile(), "1\r\n" + first);
+
+    auto program = StartFromMenu();
+    const std::string window = x.FindWindow("Управление заданиями");
+    ASSERT_TRUE(x.WaitActive(window)) << program->Output();
+    x.Xdo({"key", "Insert"});
+    ASSERT_NO_FATAL_FAILURE(TypeTask(name, title, comment));
+    ASSERT_TRUE(WaitTaskFile("2\r\n" + first + TaskTexts(name, title, comment))) << ReadBytes(TaskFile());
+
+    ASSERT_TRUE(x.WaitActive(window));
+    x.Xdo({"key", "Down", "Return"});
+    ASSERT_TRUE(x.WaitActive(x.FindWindow("Задание")));
+    ASSERT_NO_FATAL_FAILURE(CorrectTask({{name, newName}, {title, newTitle}}));
+    ASSERT_TRUE(WaitTaskFile("2\r\n" + first + TaskTexts(newName, newTitle, comment))) << ReadBytes(TaskFile());
+    const std::string corrected = ReadBytes(TaskFile());
+
+    ASSERT_TRUE(x.WaitActive(window));
+    x.Xdo({"key", "alt+F4"});
+    ASSERT_EQ(program->WaitEnd(), 0) << program->Output();
+    EXPECT_EQ(ReadBytes(TaskFile()), corrected);
+}
+
 } // namespace
